The download benchmark reports one ratio against the wire time. When a run misses the 2 % target, that number does not show where the time went: before the dump starts, while it is being sent, or after its last characters have gone out. Have the report split the measured time into those three parts, and also give the longest pause in the simulated logger's sending and how far into the dump it fell. When a download fails, its message should also state how many dump characters were sent. The measured time, existing figures and completeness check must stay as they are.

The benchmark takes one elapsed time around `log.DownloadSingleChannel()`, divides it by `wireSeconds` and publishes two counters, `wire_s` and `ratio`. That answers whether the target is met, but not why it is missed. With a tolerance of only 2 %, the next question after a bad ratio is always which phase of the download is slow, and the present lines keep nothing that could answer it.

Three different causes can produce the same ratio. The download can be slow to get the dump started, the characters can trickle out later than the line speed allows, or the call can linger after the last character, for example in decoding or in waiting for the line to fall silent. Each of these points to different code in the program, so I want the measured time divided at the two moments that separate them.

Those two moments are known on the simulator's side. `SimLogger` passes every reply through its public `sink`, together with the speed of the reply, and paces the characters itself. The server must have put its own function there by the time it is open, because that is how the characters reach the pseudo-terminal. I can therefore place a small observer in front of that function, note the time and the character count, and pass the call on with the same arguments. I put it in place just before the loop, when the port is already open.

The alternative is to observe the receiving side, for instance by polling `log.ReceiveBuffer(1).Count` while the download runs. The download is one blocking call, so that would need a timer on the same event loop, which would disturb what it measures and give only the timer's resolution. Taking over the port's data handler is worse still, because the download itself probably needs that handler. The sink is called anyway for each group of characters, so the observer costs one clock reading and a few assignments per call.

Replies that are not part of the dump must not move the boundaries. The download may first exchange something at another speed, and such a reply would otherwise be taken as the start of the dump. The observer therefore counts only what is sent at 57600 baud, and anything else falls into the time before the dump. That speed already appears as a literal in the `wireSeconds` expression, so I give it a name, `kBaud`, and use it in both places. The expected wire time keeps its value.

The observer also takes over the stopwatch. If the loop kept its own `QElapsedTimer` and the observer had a second one, the three parts would add up to the total only approximately. With one timer, the lead runs from the start to the first dump characters, the stream from the first to the last group, and the tail from there to the return of the call. Their sum is the reported time apart from floating-point rounding. The timer still starts immediately before the call and is read immediately after it, so `seconds`, `ratio` and the manual iteration time keep their meaning.

The longest pause is worth its own figure. The simulator and the server both work from Qt's event loop, the same loop that the download depends on, so a long pause between two groups means that the loop did not get back to the simulator in time. Since the pacing follows due times, the simulator probably catches up afterwards, and such a pause can then stay hidden in a normal ratio. I also record how many dump characters had gone out before the pause, which separates a stall near the beginning from one deep in the block.

A block of 1000 records serves as an example: 18002 characters, 180020 bits, and a `wireSeconds` of about 3.125. Suppose the call takes 3.25 s. The present lines give `wire_s` 3.125 and `ratio` 1.04, and that is all. If the first characters left at 0.10 s and the last at 3.22 s, the new lines give the same two values plus `lead_s` 0.10, `stream_s` 3.12 and `tail_s` 0.03. The sending is then on time, and the start is what has to be shortened.

The pause bookkeeping can be followed on three groups: 30 characters at 12 ms, 30 more at 17 ms and 120 at 40 ms. The first group only sets the lead and opens no pause, so the wait before the dump is not counted twice. The second group gives a pause of 5 ms after 30 characters, and the third replaces it with 23 ms after 60 characters. The result is `gap_s` 0.023, `gap_at` 60 and a stream of 28 ms.

If no dump character is ever sent, there is no first group to divide at. In that case the lead is the whole measured time, and the stream and the tail are zero, so the parts still add up. Each iteration resets all the fields in `start()`, and the counters describe the last iteration, just as `ratio` does now.

The failure message benefits from the same count. For a download that stops half-way, the present text might read "result 0, 9000 characters, 500 readings", which leaves open whether the logger stopped sending or the program lost characters. The new text reads "9000 characters of 18002 sent" in the second case and "9000 characters of 9000 sent" in the first. The condition that decides on failure is untouched, and so are the two files written for `QV_BENCH_DUMP`.

Lifetime needs some care, because the replaced sink captures the observer. The observer is a local declared after the server and the simulator, so it is destroyed before them, and its destructor puts the server's function back. Copying is disabled, since a copy would restore the sink a second time. A check of this work should confirm that the three parts add up to the reported time, and that a complete download of 1000 records counts 18002 characters sent.

@@ -1,6 +1,11 @@
 // A download of a full memory block at 57600 baud from the simulated logger of tools/vlsim, over
 // a real pseudo-terminal in real time. Target: no more than 2 % longer than the wire time of the
 // block's characters (10 bits each). One iteration takes about 45 s.
+//
+// Counters: wire_s is the wire time and ratio the measured time over it. lead_s, stream_s and
+// tail_s divide the measured time: until the logger sends the first characters of the dump, from
+// there to its last ones, and from those until the download returns. gap_s is the longest pause
+// within the dump and gap_at the number of its characters sent before that pause.
 #include "common/AppContext.h"
 #include "logger/Varilogger.h"
 #include "platform/serial/ComPort.h"
@@ -13,11 +18,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 // The number only links bindDevice, setComNumber and unbind; all three must use the same one.
 constexpr int kCom = 77;
+
+// The speed of the dump; replies at any other speed are not part of it.
+constexpr int kBaud = 57600;
+
+// The stopwatch of a download, which also notes when the simulated logger sends the dump. It
+// stands in front of the logger's sink while it lives, so it is made once the server is open and
+// must end before the server does.
+class DumpTimeline {
+public:
+    explicit DumpTimeline(SimLogger& sim) : m_sim(sim), m_forward(sim.sink)
+    {
+        m_sim.sink = [this](const QByteArray& bytes, int baud, int lineError) {
+            if (baud == kBaud)
+                note(bytes.size());
+            m_forward(bytes, baud, lineError);
+        };
+    }
+    ~DumpTimeline() { m_sim.sink = m_forward; }
+    DumpTimeline(const DumpTimeline&) = delete;
+    DumpTimeline& operator=(const DumpTimeline&) = delete;
+
+    void start()
+    {
+        m_characters = m_gapAt = 0;
+        m_firstNs = m_lastNs = m_gapNs = m_endNs = 0;
+        m_timer.start();
+    }
+    void stop() { m_endNs = m_timer.nsecsElapsed(); }
+
+    qint64 characters() const { return m_characters; }
+    qint64 gapAt() const { return m_gapAt; }
+    double totalSeconds() const { return m_endNs / 1e9; }
+    // Without any dump the whole time is lead, so that the three parts always add up to the total.
+    double leadSeconds() const { return (m_characters > 0 ? m_firstNs : m_endNs) / 1e9; }
+    double streamSeconds() const { return (m_lastNs - m_firstNs) / 1e9; }
+    double tailSeconds() const { return m_characters > 0 ? (m_endNs - m_lastNs) / 1e9 : 0; }
+    double gapSeconds() const { return m_gapNs / 1e9; }
+
+private:
+    void note(qint64 count)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_characters == 0) {
+            m_firstNs = now;  // the wait before the dump is lead, not a pause
+        } else if (now - m_lastNs > m_gapNs) {
+            m_gapNs = now - m_lastNs;
+            m_gapAt = m_characters;
+        }
+        m_lastNs = now;
+        m_characters += count;
+    }
+
+    SimLogger& m_sim;
+    std::function<void(const QByteArray&, int, int)> m_forward;  // the server's own sink
+    QElapsedTimer m_timer;
+    qint64 m_characters = 0, m_gapAt = 0;
+    qint64 m_firstNs = 0, m_lastNs = 0, m_gapNs = 0, m_endNs = 0;
+};
 
 void BM_DownloadFullBlockAt57600(benchmark::State& state)
 {
@@ -60,18 +124,20 @@
     const double characters = records * 18.0 + 2;
     // Each character costs 10 bits on the line. With QV_BENCH_RECORDS at 1000 that is 18002
     // characters, 180020 bits and about 3.13 s.
-    const double wireSeconds = characters * 10 / 57600;
+    const double wireSeconds = characters * 10 / kBaud;
+    DumpTimeline timeline(sim);
     double ratio = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timeline.start();
         const int result = log.DownloadSingleChannel();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        timeline.stop();
+        const double seconds = timeline.totalSeconds();
         // A result of 1 is not enough: the decoded count must match too, or a short download would
         // pass as a fast one.
         if (result != 1 || log.Channel(1).Count() != records) {
             const std::string why = "the download did not complete: result " + std::to_string(result) +
-                                    ", " + std::to_string(log.ReceiveBuffer(1).Count) + " characters, " +
+                                    ", " + std::to_string(log.ReceiveBuffer(1).Count) + " characters of " +
+                                    std::to_string(timeline.characters()) + " sent, " +
                                     std::to_string(log.Channel(1).Count()) + " readings";
             state.SkipWithError(why.c_str());
             // QV_BENCH_DUMP names a file for the characters received; the simulator's own dump
@@ -92,6 +158,11 @@
     }
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = ratio;
+    state.counters["lead_s"] = timeline.leadSeconds();
+    state.counters["stream_s"] = timeline.streamSeconds();
+    state.counters["tail_s"] = timeline.tailSeconds();
+    state.counters["gap_s"] = timeline.gapSeconds();
+    state.counters["gap_at"] = static_cast<double>(timeline.gapAt());
     // Taken down in reverse order: the log lets go of the port before it closes, and the context
     // is withdrawn before the local object it points to ends.
     log.ReleaseComPort();
